The creature picture test is hard to read and awkward to extend. The loop over the placed creatures spells out how one creature is made ready, so the rows that say what stands in the picture are lost beside that set-up. The rows also use an unnamed type, so the set-up cannot be handed a row. The picture width is written once in the fixture and again in the check. Please separate the set-up of one creature from the scene's contents, and state the width in one place. The expected picture and the existing checks must stay as they are.

The body of `TheSevenKindsStandOnTheFieldTurnedTheirWay` does two jobs at once. It lists seven placements, and its loop then carries fifteen lines that turn one placement into a creature: it is constructed, initialised with the level, given a model, turned, positioned, given a shadow and a walk clip, and pushed into `level.creatures`. The list is what a reader needs in order to understand the picture. The loop body is the same routine for every row, and it pushes `frames(3)` and the picture check far down the test.

The second awkwardness is the row type. `placed` is an array of an unnamed struct declared inside the test, so no ordinary function can name it as a parameter. Moving the routine out while keeping that struct would mean passing the kind, two coordinates and a heading one by one, and three neighbouring floats are easy to swap without the compiler noticing. I therefore give the row a name, `Placement`, at namespace scope, with the same members in the same order. The aggregate rows of the table stay valid exactly as they are written.

The routine itself becomes `placeCreature` in the fixture, taking the level, one `Placement` and the shadow texture. I put it in `CreatureGlTest` because it serves only these tests, and because unqualified calls such as `setYaw` are then looked up from the same kind of scope as in the test body. `CreaturesOnly` would be the other candidate, but its stated job is to draw its creatures and nothing more, so giving it models, shadows and animation clips would blur it. The function needs no fixture state, so it is static.

The order of the steps inside the routine has to stay. `init` comes before `giveModel`, and `setYaw`, `getMaxSize` and `SetAnimation` all need the model that `giveModel` supplies. `setYaw` also writes the model's transform before `setPosition` runs, and swapping those two could probably affect the pose. I move the statements over in their present order and rename only the row variable.

The one subtle point is the model check. `ASSERT_NE(creature.model, nullptr)` returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper, and the loop would carry on with the next row and finally compare a picture that lacks a creature. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. A failing model check is then reported twice, once at the check and once at the call. That is acceptable, because the second report points at the loop and the first at the cause.

Take the first row, `{grv::CREATURE_CHICKEN, -90.0f, -40.0f, 0.4f}`. Under the present lines the loop makes a chicken, calls `setYaw` with 0.4, calls `setPosition(-90, -40, 0)` and pushes it as the first creature. Under the new lines `placeCreature` receives the same four values through `placement` and makes the same calls, so the chicken is again the first entry with the same heading and position. The bear row, with 125, 110 and 4.4, is still last. Since the level receives equal creatures in equal order, the three frames draw what they draw now.

The width is a smaller duplication of the same sort. The fixture's constructor sets `width = 320`, and the test then compares `image.width` with a literal 320. If someone made the fixture 640 wide, the present check would fail on 640 against 320 even though the picture had the requested size. Comparing with `width` gives 320 against 320 today, and 640 against 640 in that case, which leaves `matchesPicture` to judge the content. The check still does its job: a picture that comes back in a width other than the requested one fails before the comparison.

I considered a lambda inside the test, which could take the unnamed struct through `auto`. It would leave the long routine in the middle of the test, though, and a second test could not use it. I also leave the shadow texture's loading and its null check in the test, so the texture is still loaded once and handed to each creature, not fetched again for each row.

No new case is needed, because the behaviour under test does not change. The existing comparison with `creatures_on_the_field` at its tolerance of 6 is the right guard: a lost heading, a swapped coordinate or a missing shadow would probably show there. The expected picture must not be regenerated for this. If the comparison fails afterwards, the move has altered something and the move is what needs correcting.

@@ -28,11 +28,39 @@
     }
 };
 
+// Where one creature of the picture stands: its kind, its point on the ground and its heading
+// in radians.
+struct Placement {
+    std::int32_t kind;
+    float x, y, heading;
+};
+
 class CreatureGlTest : public scenetest::SceneGlHarness {
 protected:
     CreatureGlTest() {
         width = 320;
         height = 240;
+    }
+
+    // Adds a creature to the level at its placement, turned its way, in its walk and with its
+    // shadow. A missing model is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void placeCreature(CreaturesOnly& level, const Placement& placement,
+                              ruvo::Texture* shadow) {
+        auto made = std::make_unique<grv::Creature>(placement.kind);
+        grv::Creature& creature = *made;
+        creature.init(&level);
+        creaturetest::giveModel(creature, creaturetest::modelOf(placement.kind));
+        ASSERT_NE(creature.model, nullptr);
+        setYaw(creature.model->transform, placement.heading);
+        creature.setPosition(placement.x, placement.y, 0.0f);
+        creature.shadowTexture = shadow;
+        creature.shadowSize = creature.model->getMaxSize() / 2.0f;
+        creature.action = grv::CREATURE_HOLD;
+        // Posed by a clip: a skinned model is only put together by its animation.
+        creature.model->SetAnimation("walk");
+        creature.model->playing = 1;
+        creature.model->looping = 1;
+        level.creatures.push_back(std::move(made));
     }
 };
 
@@ -51,35 +79,17 @@
     ruvo::Texture* shadow = creaturetest::content().LoadTexture2D("store/textures/shadow.", true);
     ASSERT_NE(shadow, nullptr);
     // Two rows: the small kinds in front, the large behind; each turned a little differently.
-    const struct {
-        std::int32_t kind;
-        float x, y, heading;
-    } placed[] = {
+    const Placement placed[] = {
         {grv::CREATURE_CHICKEN, -90.0f, -40.0f, 0.4f}, {grv::CREATURE_CAT, -30.0f, -40.0f, 5.5f},
         {grv::CREATURE_DOG, 30.0f, -40.0f, 1.2f},      {grv::CREATURE_PIG, 95.0f, -40.0f, 3.6f},
         {grv::CREATURE_SHEEP, -110.0f, 60.0f, 0.9f},   {grv::CREATURE_COW, 0.0f, 70.0f, 2.2f},
         {grv::CREATURE_BEAR, 125.0f, 110.0f, 4.4f},
     };
-    for (const auto& p : placed) {
-        auto made = std::make_unique<grv::Creature>(p.kind);
-        grv::Creature& creature = *made;
-        creature.init(&level);
-        creaturetest::giveModel(creature, creaturetest::modelOf(p.kind));
-        ASSERT_NE(creature.model, nullptr);
-        setYaw(creature.model->transform, p.heading);
-        creature.setPosition(p.x, p.y, 0.0f);
-        creature.shadowTexture = shadow;
-        creature.shadowSize = creature.model->getMaxSize() / 2.0f;
-        creature.action = grv::CREATURE_HOLD;
-        // Posed by a clip: a skinned model is only put together by its animation.
-        creature.model->SetAnimation("walk");
-        creature.model->playing = 1;
-        creature.model->looping = 1;
-        level.creatures.push_back(std::move(made));
-    }
+    for (const Placement& placement : placed)
+        ASSERT_NO_FATAL_FAILURE(placeCreature(level, placement, shadow));
     frames(3);
     const d3d9test::Image image = picture();
-    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.width, width);
     EXPECT_TRUE(d3d9test::matchesPicture(image, "creatures_on_the_field", 6));
 }
 
